When the tool bar is switched off, stepping to the previous or next record means opening the main menu each time, because those two commands have no shortcut. The status bar stays on screen, yet right-clicking it does nothing.

Right-clicking the status bar should offer a small menu with the first, previous, next and last record commands, followed by the tool bar switch. The entries should read like their main menu counterparts, be ticked, disabled or hidden as those are when the menu opens, and do the same thing when chosen. The main menu and its shortcuts must stay as they are.

The base form offers record navigation through tool buttons and through menu items. Of the four navigation items, `miFirst` has Ctrl+H and `miLast` has Ctrl+E, while `miPrior` and `miNext` are created with `platform::scNone`. Once the tool bar is off, the two commands a user repeats most are therefore the two that need the main menu opened every time. `BuildStatusBar` only creates the bar and fills its panels, and nothing there gives `Status` a pop-up menu, so a right click on it has nothing to open.

Giving `miPrior` and `miNext` shortcuts of their own would be the smallest answer, but I don't want that. Every job window inherits this main menu, and a new key here could collide with one that a descendant or the shell already uses. A pop-up menu on the status bar takes no key away from anyone. It also sits right beside the record counter, which is where the user looks while stepping through rows.

The menu holds five commands: first, previous, next, last and, below a separator line, the tool bar switch. The switch belongs there because the menu matters most when the tool bar is hidden, and the same place should then bring the bar back. I leave out the other commands of the main menu. Quick locate, for example, probably depends on which grid has the focus, and a long menu would bury the four commands this is about.

The main decision is how the new entries relate to the existing items. The tool buttons bind the same `TfrmBase` handlers a second time, and I could do that here as well. However, `miToolBarClick` is bound to a single menu item, so I can't assume that it ignores its sender. Calling `Click` on the main menu's own item avoids the question, because the handler then receives exactly the sender it receives now. It also means that a descendant which assigns a different `OnClick` to `miNext` is followed without further work.

State needs similar care. Enabled flags, ticks and captions of the main menu items change during the life of the form: rights and the editing state probably drive the enabling, and the interface language may convert the captions. Updating the entries wherever those properties change would spread this small feature over several places, and any forgotten place would leave a stale entry. `TPopupMenu` fires `OnPopup` before it shows the menu, so copying the state at that moment is both sufficient and simple.

Enabling and visibility are not only a matter of the item itself. An entry of the main menu is out of reach when the item that holds it is disabled or hidden, even if its own flags are still true. I therefore walk from the command up through `Parent()` and combine both flags along the way. Without this walk, the status bar could offer a command that the main menu withholds at that moment.

The separator line needs a rule too. If the tool bar switch is hidden, a line at the bottom of the menu separates nothing, and the same is true at the top if the four navigation commands are hidden. The line is therefore hidden first in each pass and is shown again only once a visible entry has been met on both sides of it.

A single table, `kStatusCommands`, describes the entries. Each row has a component name, a handler name and a pointer to the `TfrmBase` member that holds the command, and the row for the line has a null member pointer. Building, binding and copying all go through this table in the same order, so a row's position is also the entry's position in the menu. The table lets the feature stay in this source file, since no new member has to be declared in the class.

Creating an entry takes the same steps as creating a main menu item: an owner, a name, a caption, a shortcut, an image index and an `Add` to the parent. Instead of writing these steps twice, I move them from the `item` lambda in `BuildMenu` into `AddMenuItem`, and the lambda calls it. The lambda still passes the caption through `DesignText`, so the main menu gets the same captions as before. The pop-up entries take `Caption()` from a finished item, which must not be converted a second time.

This makes the order of the builders significant. `BuildStatusBar` now reads `miFirst` and the other command items, so `BuildMenu` has to run before it. The constructor already calls them in that order, but until now nothing between the two depended on it, so a comment there should say so. The binding stays in `BindHandlers` with the other handlers, and it runs after all the builders as it does today.

Take a form on which `miNext` is enabled and `miToolBar` is checked. Today a right click on the status bar leads nowhere, because these lines never call `SetPopupMenu` on `Status`. Afterwards the menu opens with six entries, counting the line. The entry at index 2 reads "下一个(&N)" and carries image 7, and choosing it calls `miNext->Click()`. The entry at index 5 is ticked, and choosing it runs `miToolBarClick` just as the main menu does.

Now suppose `miPrior` has been disabled before the menu opens. The `OnPopup` handler copies that, so the entry at index 1 is disabled and takes no click. If code enables `miPrior` afterwards, the next opening enables the entry again. Should the command become disabled after the copy was taken, `TMenuItem::Click` still checks the command's own enabled flag, so an outdated entry cannot start it.

I give the entries no shortcut text. Ctrl+H and Ctrl+E belong to the main menu, and a second item carrying the same key would leave it unclear which one answers. The component names all start with `pmStatus`, because names must not clash with those of components that a descendant such as the single-table form adds to the same owner. That prefix is probably free, but a search through the descendant forms should confirm it.

A test should fire `OnPopup` on the status bar's menu and compare caption, tick, enabled and visible flags with the matching main menu items, once as built and once after changing them. It should disable or hide the top-level item that holds the navigation commands and expect the four entries to follow. Hiding the tool bar switch should hide the line as well. Finally, clicking each entry should reach the `OnClick` of its main menu item with that item as the sender, and `miPrior` and `miNext` should still have no shortcut.

@@ -11,6 +11,7 @@
 #include "platform/vcl/ToolBar.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace framework {
@@ -32,6 +33,74 @@
     const char* text;
     int32_t width;
 };
+
+// One entry of the status bar's pop-up menu: its component name, the name its click handler is
+// registered under and the main menu item it stands for. The separator line has no command.
+struct StatusCommand {
+    const char* name;
+    const char* handler;
+    TMenuItem* TfrmBase::*command;
+};
+
+// In menu order: a row's position is the entry's index in the pop-up menu.
+constexpr StatusCommand kStatusCommands[] = {
+    {"pmStatusFirst", "pmStatusFirstClick", &TfrmBase::miFirst},
+    {"pmStatusPrior", "pmStatusPriorClick", &TfrmBase::miPrior},
+    {"pmStatusNext", "pmStatusNextClick", &TfrmBase::miNext},
+    {"pmStatusLast", "pmStatusLastClick", &TfrmBase::miLast},
+    {"pmStatusLine", nullptr, nullptr},
+    {"pmStatusToolBar", "pmStatusToolBarClick", &TfrmBase::miToolBar},
+};
+
+// Creates a menu item owned by `owner` and appends it to `parent`.
+TMenuItem* AddMenuItem(platform::TComponent* owner, TMenuItem* parent, const char* name,
+                       const std::string& caption, TShortCut shortCut, int32_t image) {
+    auto* created = new TMenuItem(owner);
+    created->SetName(name);
+    created->SetCaption(caption);
+    created->SetShortCut(shortCut);
+    created->SetImageIndex(image);
+    parent->Add(created);
+    return created;
+}
+
+// Gives `entry` the caption, tick, enabling and visibility of `command`. A disabled or hidden item
+// above the command counts as well, because the main menu does not offer the command then.
+void MirrorCommand(const TMenuItem& command, TMenuItem& entry) {
+    bool enabled = true;
+    bool visible = true;
+    for (const TMenuItem* item = &command; item; item = item->Parent()) {
+        enabled = enabled && item->Enabled();
+        visible = visible && item->Visible();
+    }
+    entry.SetCaption(command.Caption());
+    entry.SetChecked(command.Checked());
+    entry.SetEnabled(enabled);
+    entry.SetVisible(visible);
+}
+
+// Brings the entries under `root` up to date with the main menu. The line shows only between
+// visible entries.
+void MirrorStatusCommands(const TfrmBase& form, const TMenuItem& root) {
+    TMenuItem* line = nullptr;
+    bool visibleAbove = false;
+    int index = 0;
+    for (const StatusCommand& design : kStatusCommands) {
+        TMenuItem* entry = root.Items(index++);
+        if (!design.command) {
+            line = entry;
+            line->SetVisible(false);
+            continue;
+        }
+        MirrorCommand(*(form.*design.command), *entry);
+        if (!entry->Visible()) continue;
+        if (!line) {
+            visibleAbove = true;
+        } else if (visibleAbove) {
+            line->SetVisible(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +120,8 @@
 
     BuildToolBar();
     BuildMenu();
+    // Needs the items of BuildMenu: the status bar's pop-up menu takes its captions and images from
+    // them.
     BuildStatusBar();
     BuildQuickLocate();
     BindHandlers();
@@ -135,13 +206,7 @@
     // order.
     const auto item = [this](TMenuItem* parent, const char* name, const char* caption, TShortCut shortCut,
                              int32_t image) {
-        auto* created = new TMenuItem(this);
-        created->SetName(name);
-        created->SetCaption(platform::DesignText(caption));
-        created->SetShortCut(shortCut);
-        created->SetImageIndex(image);
-        parent->Add(created);
-        return created;
+        return AddMenuItem(this, parent, name, platform::DesignText(caption), shortCut, image);
     };
     // A top-level item in MainMenu with no shortcut or image, carrying the given group index.
     const auto group = [&item, this](const char* name, const char* caption, uint8_t groupIndex) {
@@ -166,7 +231,8 @@
     miViewItem = item(MenuItem1, "miViewItem", "查看文档(&V)", ShortCut(platform::VK_F10, {}), -1);
     miViewItem->SetVisible(false);
     separator(MenuItem1, "N1");
-    // Only First (Ctrl+H) and Last (Ctrl+E) get shortcuts; Prior and Next have none.
+    // Only First (Ctrl+H) and Last (Ctrl+E) get shortcuts; Prior and Next have none. The status
+    // bar's pop-up menu offers all four as well.
     miFirst = item(MenuItem1, "miFirst", "第一个(&F)", ShortCut('H', {ssCtrl}), 5);
     miPrior = item(MenuItem1, "miPrior", "上一个(&P)", platform::scNone, 6);
     miNext = item(MenuItem1, "miNext", "下一个(&N)", platform::scNone, 7);
@@ -201,6 +267,21 @@
         panel->SetText(platform::DesignText(design.text));
         panel->SetWidth(design.width);
     }
+
+    // The entries carry no shortcuts: the keys belong to the main menu's items.
+    auto* popup = new platform::TPopupMenu(this);
+    popup->SetName("pmStatus");
+    popup->SetImages(ImageList1);
+    for (const StatusCommand& design : kStatusCommands) {
+        if (!design.command) {
+            AddMenuItem(this, popup->Items(), design.name, "-", platform::scNone, -1);
+            continue;
+        }
+        const TMenuItem* command = this->*design.command;
+        AddMenuItem(this, popup->Items(), design.name, command->Caption(), platform::scNone,
+                    command->ImageIndex());
+    }
+    Status->SetPopupMenu(popup);
 }
 
 void TfrmBase::BindHandlers() {
@@ -238,6 +319,21 @@
     bind(miManager->OnClick, "miManagerClick", &TfrmBase::miManagerClick);
     bind(mnSearch->OnClick, "mnSearchClick", &TfrmBase::mnSearchClick);
     bind(miExit->OnClick, "miExitClick", &TfrmBase::miExitClick);
+
+    // The status bar's entries click the main menu's items, so whatever those are bound to runs with
+    // its usual sender. Their state is copied each time the menu opens.
+    platform::TPopupMenu* popup = Status->PopupMenu();
+    popup->OnPopup = platform::MakeMethod(this, "pmStatusPopup", [this, popup](platform::TObject*) {
+        MirrorStatusCommands(*this, *popup->Items());
+    });
+    int index = 0;
+    for (const StatusCommand& design : kStatusCommands) {
+        TMenuItem* entry = popup->Items()->Items(index++);
+        if (!design.command) continue;
+        TMenuItem* command = this->*design.command;
+        entry->OnClick = platform::MakeMethod(
+            this, design.handler, [command](platform::TObject*) { command->Click(); });
+    }
 }
 
 void TfrmBase::FormCreate(platform::TObject* sender) {
